When the balance sample for the fan chart cannot use a row of the replayed trace, it skips the row or repeats the last balance silently, so the bands may be wrong unnoticed. Report such rows on stderr, leaving the returned document unchanged.

balance_sample replays the first sessions with a trace and reads the trace back as comma-separated text. There are three points where a row is not used as written. A row with fewer than four cells is skipped, and so is a row whose session lies outside the sample or whose balance parse_amount rejects. If to_cents returns nothing, the session's previous balance is pushed instead. None of these leaves any sign, and the while loop that pads b up to spin then hides a skipped row behind a flat stretch of the curve.

Take the row "0,2,17,abc,1000", arriving after a good row for spin 1. At present it is dropped, and the row for spin 3 makes the padding copy the balance of spin 1 into spin 2. The chart looks plausible and nobody is told. With the change the balances come out the same, but stderr gets "balance sample: 1 trace row(s) could not be used, the first: 0,2,17,abc,1000". A short row such as "7,3,17" is counted in the same way.

I count the rows and keep the text of the first one, then print a single line after the loop. If the trace format ever drifted from what this parser expects, every row could fail, and a line per row would flood the terminal. I do not throw, because the sample is only one part of the document that the run command and the server build, and today they still get a chart in these cases. I also do not add a field to the returned JSON, since pages and saved documents probably rely on its present shape.

Padding by itself is not reported, because a gap in the spins does not show which row was at fault. A session or spin cell that is not a number still makes std::stoll throw, as it does now. A test should pin down that an ordinary configuration writes nothing to stderr and returns the same JSON as before. The message itself is harder to provoke, because the trace comes from run_sessions and not from the caller.

@@ -3,6 +3,7 @@
 #include "backtest/engine/runner.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +24,36 @@
     std::vector<std::vector<std::int64_t>> balance(static_cast<std::size_t>(n));
     std::istringstream in(trace.str());
     std::string line;
+    // Rows skipped, or charted with the balance before them: counted, and reported once on stderr.
+    std::int64_t unused = 0;
+    std::string first_unused;
+    const auto note_unused = [&] {
+        if (unused++ == 0) first_unused = line;
+    };
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::stringstream cells(line);
         for (std::string c; std::getline(cells, c, ',');) f.push_back(c);
-        if (f.size() < 4) continue;
+        if (f.size() < 4) {
+            note_unused();
+            continue;
+        }
         const auto session = static_cast<std::size_t>(std::stoll(f[0]));
         const auto spin = static_cast<std::size_t>(std::stoll(f[1]));
         const auto cents = parse_amount(f[3]);
-        if (session >= balance.size() || !cents) continue;
+        if (session >= balance.size() || !cents) {
+            note_unused();
+            continue;
+        }
         auto& b = balance[session];
         if (b.empty()) b.push_back(config.table.opening);
         while (b.size() < spin) b.push_back(b.back());
         const auto c = to_cents(*cents);
+        if (!c) note_unused();
         b.push_back(c ? c->cents : b.back());
+    }
+    if (unused > 0) {
+        std::cerr << "balance sample: " << unused << " trace row(s) could not be used, the first: " << first_unused << '\n';
     }
     std::size_t longest = 1;
     for (auto& b : balance) {
